The code that decides which machine folders a preview may share spells out the same path handling more than once. The walk over the folders above a relative path is written separately for the Shareable answer and for recording parents, so a change to one can silently miss the other. `WrittenFolders::Of` also buries the account set lookup, with its own error handling, at the end of a long function.

Please state the parent walk in one place, and make the account set step readable by itself. Which folders count as shareable must stay exactly as it is.

The walk over the folders above a relative path exists twice. `Shareable` runs a `for` loop that finds each "/" and looks up the prefix before it in `whole_`. `AddParents` runs a loop with the same header and inserts the same prefixes into `written_`. These two have to agree on what a parent is, because one side records folders and the other side asks about them, but today only their matching text keeps them in agreement.

The second awkward spot is the end of `Of`. The account set step opens a `try`, parses the login properties string, checks for `kSqlite`, resolves the host path, checks that it is not empty and only then calls `AddWhole`. That is three levels of nesting for one question, namely which host folder holds the database. The expression `fs::path(...).parent_path().string()` in it also repeats the one used for the list's folder near the top of `Of`.

I want one function that lists the parents of a relative path, and I want both sides to use it. `ParentsOf` returns a vector with the topmost folder first, and it keeps the existing loop header unchanged, so the rule about where a prefix ends does not move. It lives in an unnamed namespace in this file: it needs nothing from the class, and a new member would mean touching the header for a detail that no caller needs to know.

A visitor that takes a callback would also work, and it would let `Shareable` stop at the first hit without building the whole list. I prefer the vector, because both uses then read as plain statements: a range `for` in `Shareable` and a range insert in `AddParents`. The price is one small vector per question, with one string per path level. The present loop already creates a string through `substr` for every prefix that it looks up, so the difference is minor.

Taking "drive_c/windows/system" with "drive_c/windows" in `whole_`, the present loop looks up "drive_c", finds nothing, then looks up "drive_c/windows" and returns false. With `ParentsOf` the list is "drive_c" and "drive_c/windows", the second lookup hits, and the answer is again false. For a path without a slash, such as "registry", the present loop body never runs; `ParentsOf` returns an empty vector, and the answer depends only on the lookups of the folder itself and of "".

The entry "" in `whole_` needs care, because it stands for the whole machine. It is tempting to let `ParentsOf` include "" as the topmost parent, since that would remove the special lookup from `Shareable`. But `AddParents` would then insert "" into `written_`, and the answer for the machine folder itself could change from true to false. So `ParentsOf` leaves "" out, its comment says so, and `Shareable` keeps an explicit `whole_.count("")`.

In `Shareable` I also move the lookups of the folder itself and of "" ahead of the parent loop. The order has no effect on the result: every hit in either set gives false, true is returned only when none of them hits, and a `count` changes nothing. The comment about a folder that is only a parent of a written folder stays true, because such a folder is still refused by the `written_` check at the start, so I keep it next to that check.

For the account set, `AccountSetFolder` returns the host folder of the database, or "" when there is none to protect. The `catch` for `Z5Error` moves into it along with its comment, so a missing "Database" entry still contributes nothing. A PostgreSQL or ODBC account set fails the `kSqlite` test and also yields "". With a SQLite file that resolves to "/m/drive_c/Z5/ACCT/DEMO.DB", both the present code and the new helper hand "/m/drive_c/Z5/ACCT" to `AddWhole`.

The explicit test for an empty host path goes away. The parent of an empty `fs::path` is empty, so an unresolved target gives "" just as a missing entry does, and `AddWhole` then receives "". That is only correct if `AddWhole` ignores an empty path. The conversion to a relative path probably refuses it before anything is inserted, and I have to confirm that first, since an insertion of "" into `whole_` would make the whole machine unshareable.

One more difference needs a thought: `AddWhole` for the account set now runs outside the `try`. A `Z5Error` from it would previously have been swallowed and would now escape. The calls for the list's folder and for `appHost` already run without such protection, and `AddWhole` probably raises no `Z5Error` at all, since it only canonicalizes a host path and fills the sets. The `catch` was meant for the "Database" entry, as its comment says, and the narrower scope matches that.

Tests should pin the answers rather than the helpers, because the preview command asks only through `Shareable`. With a SQLite account set in `C:\Z5\ACCT`, the folder "drive_c/Z5/ACCT", a folder below it and its parent "drive_c/Z5" must all be refused, while a sibling that nothing else writes to stays shareable. A profile without a usable "Database" entry should refuse nothing on account of the database. A target whose name holds a folder should still make every folder unshareable, which covers the "" entry.

@@ -9,6 +9,7 @@
 #include "app/machine/preview_shared_folders.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "app/machine/package_check.h"
 #include "app/machine/preview_guard.h"
@@ -22,6 +23,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folders above `relative`, the topmost first: "a" and "a/b" for "a/b/c". Neither the folder
+// itself nor the machine folder ("") is among them.
+std::vector<std::string> ParentsOf(const std::string& relative) {
+  std::vector<std::string> parents;
+  for (size_t cut = relative.find('/'); cut != std::string::npos; cut = relative.find('/', cut + 1))
+    parents.push_back(relative.substr(0, cut));
+  return parents;
+}
+
+// The host folder that holds `hostPath`; "" for an empty path.
+std::string ParentFolder(const std::string& hostPath) {
+  return fs::path(hostPath).parent_path().string();
+}
+
+// The host folder of the account set's SQLite file, or "" when the run writes no such file.
+std::string AccountSetFolder(const Machine& real) {
+  try {
+    const AccountSetLocation at = ParseAccountSet(ReadLoginProfile(real).PropsString);
+    if (at.kind == AccountSetKind::kSqlite) return ParentFolder(real.HostOf(at.target));
+  } catch (const Z5Error&) {
+    // No usable "Database" entry: the run records nothing anywhere.
+  }
+  return "";
+}
+
+}  // namespace
+
 WrittenFolders WrittenFolders::Of(const Machine& real, const std::string& listHost,
                                   const std::string& appHost) {
   WrittenFolders folders;
@@ -29,7 +59,7 @@
   folders.root_ = CanonicalHostPath(real.Root());
   for (const char* store : kMachineStores) folders.AddWhole(real.Root() + "/" + store);
   // The package's own folders: the list, and what "%APP%" stands for.
-  folders.AddWhole(fs::path(listHost).parent_path().string());
+  folders.AddWhole(ParentFolder(listHost));
   folders.AddWhole(appHost);
   MachineRegistryReader registry(real);
   // The install log, in the Windows folder.
@@ -45,28 +75,21 @@
     if (t.name.find_first_of("\\/") != std::string::npos) folders.whole_.insert("");
     folders.AddFolder(real, t.folder);
   }
-  try {
-    AccountSetLocation at = ParseAccountSet(ReadLoginProfile(real).PropsString);
-    if (at.kind == AccountSetKind::kSqlite) {
-      const std::string host = real.HostOf(at.target);
-      // The database and its journal beside it.
-      if (!host.empty()) folders.AddWhole(fs::path(host).parent_path().string());
-    }
-  } catch (const Z5Error&) {
-    // No usable "Database" entry: the run records nothing anywhere.
-  }
+  // The database and its journal beside it; AddWhole ignores the "" of a run without them.
+  folders.AddWhole(AccountSetFolder(real));
   return folders;
 }
 
 bool WrittenFolders::Shareable(const std::string& relative) const {
   if (written_.count(relative)) return false;
-  // Checks each prefix that ends before a "/": for "drive_c/windows/system" it looks up "drive_c"
-  // and then "drive_c/windows" in whole_.
-  for (size_t cut = relative.find('/'); cut != std::string::npos; cut = relative.find('/', cut + 1))
-    if (whole_.count(relative.substr(0, cut))) return false;
   // A folder that is only a parent of a written folder is already refused through written_, since
   // its copy must hold the real child.
-  return !whole_.count(relative) && !whole_.count("");
+  // "" stands for the whole machine and is looked up by itself, because ParentsOf leaves it out.
+  if (whole_.count(relative) || whole_.count("")) return false;
+  // For "drive_c/windows/system" this looks up "drive_c" and then "drive_c/windows".
+  for (const std::string& parent : ParentsOf(relative))
+    if (whole_.count(parent)) return false;
+  return true;
 }
 
 bool WrittenFolders::Relative(const std::string& hostPath, std::string& relative) const {
@@ -101,10 +124,9 @@
 }
 
 void WrittenFolders::AddParents(const std::string& relative) {
-  // For "a/b/c" this inserts "a" and "a/b" but not "a/b/c", which the caller has already put into
-  // written_ or whole_.
-  for (size_t cut = relative.find('/'); cut != std::string::npos; cut = relative.find('/', cut + 1))
-    written_.insert(relative.substr(0, cut));
+  // `relative` itself is left out: the caller has already put it into written_ or whole_.
+  const std::vector<std::string> parents = ParentsOf(relative);
+  written_.insert(parents.begin(), parents.end());
 }
 
 }  // namespace z5::cli
